The folder verdict test mostly hands untrusted principals masks that carry several significant rights at once. If one right, such as WRITE_DAC, dropped out of the rights a check asks about, the other rights in the mask would still give the expected verdict and the test would stay green. Please pin down the verdict of the ancestor, root and folder checks for every significant right held by itself. Also cover DACLs where the deciding grant comes after entries that do not count: trusted, deny or inherit-only ones. A failure should still name its case.

The test runs a table of owners and DACLs through `onlyTrustedHold` three times per row: with `AncestorRights | access::Delete`, with `AncestorRights`, and with `FolderRights`. That structure is sound, and the weakness lies in the masks. An allow entry fails a check as soon as it grants any of the rights asked about, so a row whose mask holds several of them proves only that at least one is still being looked at.

The "generic all" row shows this. It expects false from all three checks, and `GenericAll` maps to full file access, which includes `DeleteChild`, `WriteDac` and `WriteOwner` together. If `WriteDac` were lost from `AncestorRights`, the row would still give false three times because of the other two rights. The "users may write files" row has the same limit for the folder check: `Modify & ~access::Delete` is 0x001201BF, which carries `AddFile`, `AddSubdirectory`, `WriteEa` and `WriteAttributes`, so any one of them is enough for the expected false. The "a user deletes children" row is the good model, since it adds a single significant right to `ReadExecute`.

I therefore want a second test that follows that model for all eight rights in `FolderRights`. Users get `ReadExecute | c.right`, Admins own the folder, and each row states three verdicts. The header defines `AncestorRights` as `DeleteChild`, `WriteDac` and `WriteOwner`, so those three must fail everywhere. `Delete` fails for an ancestor and for the folder but passes at a root, and the four writing rights fail only for the folder. For `WriteDac` the new row expects false, false, false, and with that right missing from `AncestorRights` the ancestor and root expectations would now fail under the label "change permissions".

I considered looping over the bits of `FolderRights` and computing the expected verdicts from the constants. That would be shorter, but the expectation would then follow whatever the constants say, and a dropped right would simply disappear from the loop. Writing the rights and verdicts out by hand keeps the test independent of the combined masks it is meant to guard.

The second gap concerns entries that do not count standing ahead of one that does. I add three rows to the existing table, each ending in `allow(Modify, Users)`: one after two trusted entries, one after a deny entry for the same principal, and one after an inherit-only `GenericAll`. `Modify` is 0x001301BF, which includes `Delete` but none of the three `AncestorRights`, so the expected result is false, true, false each time. The true at the root is useful in the inherit-only row: if the `GenericAll` entry were wrongly counted, the root check would turn false, and if scanning stopped at it, the ancestor check would turn true. The deny row follows the documented rule that deny entries never grant and that an allow entry to another principal is what decides. It records that a preceding deny does not cancel the allow.

Both tests need the same three questions, so I move the three `EXPECT_EQ` lines into `expectVerdicts` instead of copying them. The `Dacl` alias has to move to namespace scope, because the helper's signature uses it as well as the table. All failures will now point to lines inside the helper, so the `what` text matters more than before. I keep it on all three expectations, and the printed expression still tells which set of rights was asked about.

The comment above `allow()` says that the last two cases vary the two flags. With a deny entry and an inherit-only entry also appearing earlier in the table, that is no longer accurate, so I reword it to speak of the deny and inherit-only cases without giving a position. Existing rows keep their inputs and expected verdicts, and nothing here needs a change to `onlyTrustedHold`.

@@ -19,12 +19,21 @@
 constexpr std::uint32_t Modify = 0x001301BF;       // SDDL 0x1301bf: read, write and DELETE
 
 // An AccessEntry is positional: allow or deny, inherit-only, access mask, principal. allow()
-// builds an allowing entry that also applies to the folder itself; the last two cases vary those
-// two flags.
+// builds an allowing entry that also applies to the folder itself; the deny and inherit-only cases
+// spell out those two flags.
 AccessEntry allow(std::uint32_t mask, const std::wstring& principal) { return {true, false, mask, principal}; }
 
+using Dacl = std::optional<std::vector<AccessEntry>>;
+
+// Asks the ancestor, root and folder checks about one owner and DACL; `what` names the case on failure.
+void expectVerdicts(const char* what, const std::wstring& owner, const Dacl& dacl, bool ancestor, bool root,
+                    bool folder) {
+    EXPECT_EQ(onlyTrustedHold(owner, dacl, AncestorRights | access::Delete), ancestor) << what;
+    EXPECT_EQ(onlyTrustedHold(owner, dacl, AncestorRights), root) << what;
+    EXPECT_EQ(onlyTrustedHold(owner, dacl, FolderRights), folder) << what;
+}
+
 TEST(FolderVerdict, OnlyTrustedPrincipalsHoldTheRightsThatMatter) {
-    using Dacl = std::optional<std::vector<AccessEntry>>;
     // Each case holds the owner and the DACL, where nullopt means no DACL at all and an empty
     // vector means a DACL without entries. It then gives the expected verdict for the ancestor,
     // root and folder checks.
@@ -40,6 +49,14 @@
         {"users may write files", Admins, std::vector{allow(Modify & ~access::Delete, Users)}, true, true, false},
         {"a user deletes children", Admins, std::vector{allow(ReadExecute | access::DeleteChild, SomeUser)}, false,
          false, false},
+        {"a grant after trusted entries", Admins,
+         std::vector{allow(access::FileAllAccess, System), allow(access::FileAllAccess, Admins), allow(Modify, Users)},
+         false, true, false},
+        {"a deny does not offset an allow", Admins,
+         std::vector{AccessEntry{false, false, access::FileAllAccess, Users}, allow(Modify, Users)},
+         false, true, false},
+        {"a grant after an inherit-only one", Admins,
+         std::vector{AccessEntry{true, true, access::GenericAll, Users}, allow(Modify, Users)}, false, true, false},
         {"generic all", System, std::vector{allow(access::GenericAll, Users)}, false, false, false},
         {"generic write", System, std::vector{allow(access::GenericWrite, Users)}, true, true, false},
         {"generic read and execute", System, std::vector{allow(access::GenericRead | access::GenericExecute, Users)},
@@ -54,9 +71,25 @@
     // at the root. FolderRights also covers writing, so "users may write files" passes the first
     // two checks and fails the folder check.
     for (const auto& c : cases) {
-        EXPECT_EQ(onlyTrustedHold(c.owner, c.dacl, AncestorRights | access::Delete), c.ancestor) << c.what;
-        EXPECT_EQ(onlyTrustedHold(c.owner, c.dacl, AncestorRights), c.root) << c.what;
-        EXPECT_EQ(onlyTrustedHold(c.owner, c.dacl, FolderRights), c.folder) << c.what;
+        expectVerdicts(c.what, c.owner, c.dacl, c.ancestor, c.root, c.folder);
+    }
+}
+
+// One right at a time beside plain read access, written out by hand, so that a right missing from
+// AncestorRights or FolderRights fails under its own name.
+TEST(FolderVerdict, EachRightCountsOnItsOwn) {
+    const struct { const char* what; std::uint32_t right; bool ancestor, root, folder; } cases[] = {
+        {"add files", access::AddFile, true, true, false},
+        {"add subfolders", access::AddSubdirectory, true, true, false},
+        {"write extended attributes", access::WriteEa, true, true, false},
+        {"write attributes", access::WriteAttributes, true, true, false},
+        {"delete children", access::DeleteChild, false, false, false},
+        {"delete the folder", access::Delete, false, true, false},
+        {"change permissions", access::WriteDac, false, false, false},
+        {"change the owner", access::WriteOwner, false, false, false},
+    };
+    for (const auto& c : cases) {
+        expectVerdicts(c.what, Admins, std::vector{allow(ReadExecute | c.right, Users)}, c.ancestor, c.root, c.folder);
     }
 }
 
